The backup benchmark stops its clock as soon as a copy returns. At that point much of what was written may still sit in the page cache, so a run can look fast while the disk still has most of the work ahead. For both `cp -r` and the program, also report how long each copy takes until its data is on the disk, and how long that is after it returned. Keep today's rows and goals as they are. Where the temporary folder lives in memory, leave the new figures out and say why. A flush that fails should stop the benchmark.

The benchmark times two kinds of copy, `cp -r` and `backup::copyLibrary`, and in both cases `bench::timeOf` wraps only the call itself. When the call returns, the clock stops. On an ordinary file system that moment says that the data has been handed to the kernel, not that it has reached the disk. The printed median and the ratio against `cp -r` therefore describe only the first part of a backup.

This matters more for a backup than for most copies, because the user may unplug the drive or lose power soon after being told it is done. `Flush::Later` in the file system layer is meant for the many folders of a copy whose files are not flushed one by one either, so the program most likely leaves its writes to the system, much as `cp -r` does. How much is left over, and whether many copiers make the remaining write-back cheaper or dearer, is something the present rows cannot answer.

The information is already almost there. In the warm case `prepare` runs `sync` before each timed run, and in the cold case it calls `bench::dropCaches`, which writes back what is dirty before it empties the cache. So the wait for the disk already happens between the runs, but nobody times it. If I flush straight after the copy and keep a clock running, the next `prepare` finds little left to write. The total running time should hardly grow, except for the flush after the last copy.

The measurement I want is two readings of one run, not two separate runs. `Timings::add` takes the copy as a function, times it with an inner `bench::timeOf`, then calls `flushToDisk` while an outer `bench::timeOf` is still counting. The inner reading goes into `returned` and the outer one into `onDisk`. The inner clock covers the same call as today, so the existing rows keep their meaning.

The obvious alternative is to put the `sync` inside the existing timed lambdas and print a single number. That would silently change what the goals of 0.5 and 1.0 are compared with, and it would hide the program's own speed behind the speed of the disk. With both readings kept apart, the goal stays attached to the time until return, and the on-disk row carries no goal, since none has been set for it.

Another alternative is to call `fsync` on every copied file. That would measure a different way of copying, with one wait per file, and it could not be applied to `cp -r` in the same manner. A single `sync` after each contestant treats both alike. Its drawback is that it covers the whole system, so another program that writes heavily at the same time adds to the figure. I state that in the comment on `flushToDisk`, because whoever runs the benchmark has to know it.

An example with invented numbers shows the difference. Suppose that in three warm rounds `cp -r` returns after 4.0, 4.2 and 4.1 seconds, and the program returns after 2.0, 2.1 and 2.2 seconds. Today the output gives medians of 4.1 and 2.1, so the program is shown at 0.51x `cp -r` and the warm goal of 1.00 is met. Nothing in the output hints at what happens afterwards.

Now suppose the flushes of those same runs end after 9.0, 9.4 and 9.1 seconds for `cp -r`, and after 8.8, 8.6 and 9.0 seconds for the program. The first rows still give 0.51x. The new program row gives a median of 8.8 against 9.1, which is 0.97x `cp -r` on disk. It also says that the flush ended 6.8 seconds after returning, while the `cp -r` row says 5.0. A reader then sees that nearly all of the advantage lies in returning early.

For that wait I take the median of the differences within each run, not the difference of the two medians. In the example the program's waits are 6.8, 6.5 and 6.8, so the median is 6.8, whereas subtracting the medians would give 6.7. The gap is small here, but with noisy rounds the two medians can come from different runs, and their difference would then describe no run at all. `flushWait` pairs the readings by index, which works because `add` appends to both vectors in the same call.

One case makes the new rows worthless, namely a temporary folder on `tmpfs` or `ramfs`. `QTemporaryDir` goes wherever the system keeps temporary files, and on many Linux systems that is memory. A flush there has nothing to wait for, so the on-disk row would repeat the first row plus the cost of starting `sync`, and it would look like a marvellous disk. `inMemory` asks `QStorageInfo` for the file system type, and in that case `main` says that the on-disk rows are skipped and suggests pointing `TMPDIR` at a disk.

When these rows are skipped, `toDisk` is false, so `add` neither flushes nor fills `onDisk`. That also keeps `bench::median` away from an empty vector, because every use of `onDisk` in the output stands behind the same flag. The message follows the pattern that `main` already has for the cold rows, where the reason is printed and the rest of the comparison goes on.

The result of `sync` now matters. At present `prepare` ignores it in the warm case, which is tolerable for a mere preparation, though it means a run may start with dirty pages behind it. Once the flush is part of a measurement, a failed one would give a wrong figure that looks right. `flushToDisk` therefore ends the benchmark with `qFatal`, as a failing `cp -r` already does, and `prepare` uses the same function so that both flushes follow one rule.

The check of `r.done()` stays where it is, after the timing. A failed backup is then flushed before the benchmark reports it, which costs some time but does no harm. The serial floor remains a plain vector of seconds, since reading files leaves no copy to flush and an on-disk figure for it would mean nothing.

There is no unit test for a benchmark like this, and the timings cannot be pinned down. What a run should confirm is structural: each on-disk value is at least as large as the value at the same position in the row above it, up to rounding. With `TMPDIR` on `tmpfs`, the skip message should appear and no on-disk row should follow. It is also worth checking by eye that the new labels line up with the old ones, because the rows are read as a table.

@@ -1,6 +1,7 @@
 // Backing up a generated library of 100,000 small scripts: the program's copy
 // against `cp -r` of the same tree and against reading every file once, in the
-// same run, with the page cache warm and emptied.
+// same run, with the page cache warm and emptied. Each copy has two times: until
+// it returned, and until all it wrote had reached the disk.
 #include "BenchSupport.h"
 #include "backupcore/BackupCore.h"
 #include "library/Library.h"
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace corvane;
@@ -58,51 +61,108 @@
     QString nextName(const char* kind) { return QLatin1String(kind) + QString::number(++copyNumber); }
 };
 
-// The program against the serial floor and cp -r, warm or cold.
-void compare(Copies& copies, const std::vector<int>& copierCounts, bool coldCache)
+// Whether dir lies on a file system kept in memory, which is never written back,
+// so that a flush has nothing to wait for.
+bool inMemory(const QString& dir)
+{
+    const QByteArray type = QStorageInfo(dir).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// Returns once everything written so far is on the disk. That takes in the whole
+// system's writes, so nothing else should be writing during the benchmark.
+void flushToDisk()
+{
+    if (QProcess::execute(QStringLiteral("sync"), {}) != 0)
+        qFatal("sync failed");
+}
+
+// The seconds one way of copying took, round by round.
+struct Timings {
+    std::vector<double> returned;  // until the copy returned
+    std::vector<double> onDisk;    // the same runs, until they were flushed as well
+
+    // Runs copy once; with toDisk the clock goes on until its writes are flushed.
+    void add(bool toDisk, const std::function<void()>& copy)
+    {
+        double untilReturn = 0;
+        const double whole = bench::timeOf([&] {
+            untilReturn = bench::timeOf(copy);
+            if (toDisk)
+                flushToDisk();
+        });
+        returned.push_back(untilReturn);
+        if (toDisk)
+            onDisk.push_back(whole);
+    }
+
+    // The median wait from a copy's return to the end of its flush, taken run by
+    // run: the medians of the two lists may come from different runs.
+    double flushWait() const
+    {
+        std::vector<double> waits;
+        for (size_t i = 0; i < onDisk.size(); ++i)
+            waits.push_back(onDisk[i] - returned[i]);
+        return bench::median(waits);
+    }
+};
+
+// The program against the serial floor and cp -r, warm or cold; with toDisk, also
+// by the time until each copy is on the disk. The goals are for the return alone.
+void compare(Copies& copies, const std::vector<int>& copierCounts, bool coldCache, bool toDisk)
 {
     // Before each timed run: what earlier runs left dirty written back, then
     // the sources read into the cache or the cache emptied.
     auto prepare = [&] {
         QString why;
         if (!coldCache) {
-            QProcess::execute(QStringLiteral("sync"), {});
+            flushToDisk();
             bench::readSerially(copies.paths);
         } else if (!bench::dropCaches(&why)) {
             qFatal("%s", qPrintable(why));
         }
     };
-    std::vector<double> floor, cp;
-    std::vector<std::vector<double>> program(copierCounts.size());
+    std::vector<double> floor;
+    Timings cp;
+    std::vector<Timings> program(copierCounts.size());
     for (int round = 0; round < 3; ++round) {
         prepare();
         floor.push_back(bench::timeOf([&] { bench::readSerially(copies.paths); }));
         const QString cpTarget = copies.work + u'/' + copies.nextName("cp");
         prepare();
-        cp.push_back(bench::timeOf([&] {
+        cp.add(toDisk, [&] {
             if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), copies.scripts, cpTarget}) != 0)
                 qFatal("cp -r failed");
-        }));
+        });
         for (size_t c = 0; c < copierCounts.size(); ++c) {
             const QString name = copies.nextName("bk");
             prepare();
             backup::Result r;
-            program[c].push_back(bench::timeOf([&] {
+            program[c].add(toDisk, [&] {
                 r = backup::copyLibrary(copies.scripts, copies.categories, copies.work, name, copierCounts[c]);
-            }));
+            });
             if (!r.done())
                 qFatal("backup failed: %s", qPrintable(r.names.join(u' ')));
         }
     }
     const char* cache = coldCache ? "cold" : "warm";
     std::printf("%s serial floor (open/read/close each file): %s\n", cache, qPrintable(bench::runs(floor)));
-    std::printf("%s cp -r:                                    %s\n", cache, qPrintable(bench::runs(cp)));
+    std::printf("%s cp -r:                                    %s\n", cache, qPrintable(bench::runs(cp.returned)));
+    if (toDisk)
+        std::printf("%s cp -r, on disk:                           %s  flushed %.2f s after returning\n", cache,
+                    qPrintable(bench::runs(cp.onDisk)), cp.flushWait());
     for (size_t c = 0; c < copierCounts.size(); ++c) {
-        const double m = bench::median(program[c]);
+        const Timings& times = program[c];
+        const double m = bench::median(times.returned);
         std::printf("%s program, %2d copiers:                      %s  median %.2fx cp -r (goal <= %.2f), "
                     "%.2fx floor\n",
-                    cache, copierCounts[c], qPrintable(bench::runs(program[c])), m / bench::median(cp),
+                    cache, copierCounts[c], qPrintable(bench::runs(times.returned)), m / bench::median(cp.returned),
                     coldCache ? 0.5 : 1.0, m / bench::median(floor));
+        if (toDisk)
+            std::printf("%s program, %2d copiers, on disk:             %s  median %.2fx cp -r on disk, "
+                        "flushed %.2f s after returning\n",
+                        cache, copierCounts[c], qPrintable(bench::runs(times.onDisk)),
+                        bench::median(times.onDisk) / bench::median(cp.onDisk), times.flushWait());
     }
     std::fflush(stdout);
 }
@@ -128,9 +188,13 @@
     const bool cold = bench::dropCaches(&noCold);
     if (!cold)
         std::printf("cold rows skipped: %s\n", qPrintable(noCold));
-    compare(copies, copierCounts, false);
+    const bool toDisk = !inMemory(work.path());
+    if (!toDisk)
+        std::printf("on-disk rows skipped: %s is kept in memory; point TMPDIR at a folder on a disk\n",
+                    qPrintable(work.path()));
+    compare(copies, copierCounts, false, toDisk);
     if (cold)
-        compare(copies, copierCounts, true);
+        compare(copies, copierCounts, true, toDisk);
     // Copies are removed only now: ext4 passes over the inodes of files deleted
     // in the last minutes when it makes new ones, which would slow every run
     // after a removal.
